The fax tests judge converted TIFF and SFF files mostly by page count and page size. The fixture pages each carry a black bar at a different height, but no test looks for it in a converted file. A conversion that writes blank pages, repeats the first page or changes the page order would still pass.

The tests should read the pages back from the TIFF and SFF files the host converts and confirm that the right bar is on the right page. Documents whose bars don't simply move down from page to page should be covered too, both received and in memory.

The fixture already contains what a content check needs. `MakePages` draws one black bar per page, 40 rows lower on each following page, so a page can be recognised by its picture alone. Nothing makes use of that. After a conversion, the tests hand `ExpectTiffPages` a page count, a width and a height, and those three numbers say nothing about the pixels.

The gap is easy to see with the three-page TIFF document given in memory. It should come out as three pages of 1728 x 2338. If the converter wrote its first page three times, the file would still have three pages of that size, and the present lines would accept it. The same goes for three white pages, or for the right pages in the wrong order.

The SFF side has a similar hole. For the fax that arrives as `in.sff`, the written SFF is compared byte for byte, which is as strict as it can be. The received three-page TIFF, however, gets a newly made SFF with nothing to compare it with, and the comment there says so. In that row, nothing looks inside the SFF once it has been found to exist.

I want to read the files back with `TIFFRead` and `SFFRead`, which belong to the same imaging library that writes the fixtures. One could object that the library then judges its own output. The outside tools stay in place for the validity of the files, though, and the new question is a different one: which picture ended up on which page. An in-process answer also needs no further installed program, so tests that ask only this question can run without `ORVA_NEED_TOOLS`.

Comparing whole rasters with the fixture pages would be the obvious approach, but it is too rigid. A page from a TIFF is placed on a taller fax page, so its bar moves down by the margin. The SFF decoder can also double rows, in which case a page read back has twice as many rows as were coded. Whether that happens for the 1100-row fixture still has to be checked, and the tests shouldn't depend on it.

So I measure the ink instead. For each page I take the smallest box around the pixels that are not white, together with their number. The left and right edges must be columns 200 and 1500, the latter being the first column behind the bar. The number of pixels must fill the box exactly, so a bar with holes fails, and so does a stray mark elsewhere on the page. A blank page gives a left edge equal to the page width, which fails at once.

Page order follows from the distance between bars. In the fixture, a bar has 20 rows and neighbouring bar numbers lie 40 rows apart, so the distance from the first page's bar has a fixed ratio to the height of the bar. With plain rows, the second page's bar starts 40 rows below the first, and 40 times 20 equals 40 times the measured height of 20, which is 800. With doubled rows the distance is 80 and the height 40, and both sides are 1600. A vertical margin drops out because only differences count.

Take the faulty file with the first page three times again. Its second page has a distance of 0, so the left side is 0, while the right side for bar number 1 is 800. The new check fails and names page 2. For the correct file, the bars probably start at rows 169, 209 and 249, since the 138 extra rows should be split evenly. The distances are then 40 and 80, and both pages pass.

Where the scale is known, I also want the bar's height pinned. A page of 1728 x 2200 fits on one of 1728 x 2338 without shrinking, so a TIFF made from the document in memory must show bars of exactly 20 rows. Where the document passes through an SFF, I pass 0 for any height, which matches how the TIFF size check already treats an open page length. I leave the exact margin out of the check, because the purpose here is page content and order.

Ascending bars alone make a weak test of order, because a converter that somehow sorted its pages would look correct. `MakePages` therefore has to take a list of bar numbers instead of a count. Documents such as 3, 0, 2, 1 then become possible, and so does one that ends with two equal pages, which must both arrive. The highest number, 3, uses rows 220 to 239, well inside both fixture heights.

The new order test covers a received SFF, a received TIFF, a TIFF in memory and an SFF in memory. The received SFF is asked for as SFF and TIFF, the received TIFF as SFF, and the documents in memory as their own format. Each row has a different order, so a file filled from an earlier row's document would fail as well. The given files get a name prefix of their own, because the host derives its output names from the base path and would otherwise write over the input.

`SetUp` changes with this, since it makes its two documents from page counts today. Two small helpers that write a document to a path and return its bytes can serve both `SetUp` and the order test. For the SFF, I use `SFFWriteFile`, which is declared to write the same document as `SFFWrite`, so the copy from the heap buffer is no longer needed. Both documents are then required to be non-empty, where only the TIFF is today. The remark at `FreePages` about `SetUp` reusing its vector has to change too.

A checker that measures wrongly would make every other result doubtful, so the fixtures get a test of their own. It reads `in.sff` and `doc.tif` before any dialog runs and expects their bars. For the TIFF, where no fitting has taken place, it also pins the absolute rows: 100, 140 and 180. If that test fails, the fault lies in the fixture or the measuring and not in the host.

The reading helpers must release what the library hands them: each page with `BmpFree`, then the array with `free`. If a file can't be read, the count is 0 or negative, so the helper reports the path, skips the loop and returns an empty list. The comparison asserts that the number of pages matches before it looks at the first one, so an unreadable file gives a clear failure and no access outside the list.

@@ -1,12 +1,14 @@
 // The host's fax slots on the fax imaging library: the received fax and documents in
 // memory become the files asked for, the result mask says truthfully which were written
 // (scripted converter failures included), and the transmission report is a real PDF;
-// libtiff's tiffinfo, qpdf, pdfinfo and pngcheck judge the files.
+// libtiff's tiffinfo, qpdf, pdfinfo and pngcheck judge the files. The pages read back from
+// converted TIFF and SFF files must show the bars of the given document, in its order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -71,25 +73,107 @@
   return out;
 }
 
-// count pages of 1728 x height with a black bar whose row depends on the page.
-std::vector<Bmp> MakePages(int count, int height) {
-  // Page i has its bar in rows 100 + 40i to 119 + 40i, so the third page (i = 2) uses rows 180 to
-  // 199. The bars don't overlap, and the height must leave room for the last one. The caller
-  // releases the bitmaps with FreePages.
-  std::vector<Bmp> pages(count);
-  for (int i = 0; i < count; ++i) {
+// The black bar that marks a page. Every bar has the same columns and the same height; its number
+// decides how far down the page it stands.
+constexpr int BarLeft = 200;
+constexpr int BarRight = 1500;  // the first column behind the bar
+constexpr int BarTop = 100;     // first row of bar 0
+constexpr int BarRows = 20;
+constexpr int BarStep = 40;     // rows from one bar number to the next
+
+// One page of 1728 x height for each bar number in the list, in the order of the list.
+std::vector<Bmp> MakePages(const std::vector<int>& bars, int height) {
+  // Bar n takes rows 100 + 40n to 119 + 40n, so bar 2 uses rows 180 to 199. Different bars don't
+  // overlap, and the height must leave room for the lowest one. The caller releases the bitmaps
+  // with FreePages.
+  std::vector<Bmp> pages(bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_EQ(BmpInit(&pages[i], 1728, height, BmpWhite), 1);
-    for (int y = 100 + 40 * i; y < 120 + 40 * i; ++y) {
-      for (int x = 200; x < 1500; ++x) BmpSetPixel(&pages[i], x, y, BmpBlack);
+    const int top = BarTop + BarStep * bars[i];
+    for (int y = top; y < top + BarRows; ++y) {
+      for (int x = BarLeft; x < BarRight; ++x) BmpSetPixel(&pages[i], x, y, BmpBlack);
     }
   }
   return pages;
 }
 
-// Releases the bitmaps but leaves the vector's length as it is; SetUp assigns a new vector before
-// it uses the variable again.
+// Releases the bitmaps but leaves the vector's length as it is, so the pages must not be used
+// afterwards.
 void FreePages(std::vector<Bmp>* pages) {
   for (Bmp& page : *pages) BmpFree(&page);
+}
+
+// Writes an SFF document with these bars to path and returns its bytes.
+std::string MakeSff(const std::string& path, const std::vector<int>& bars, int height) {
+  std::vector<Bmp> pages = MakePages(bars, height);
+  EXPECT_EQ(SFFWriteFile(path.c_str(), pages.data(), static_cast<int>(pages.size())), 1);
+  FreePages(&pages);
+  return Slurp(path);
+}
+
+// The same as a TIFF document.
+std::string MakeTiff(const std::string& path, const std::vector<int>& bars, int height) {
+  std::vector<Bmp> pages = MakePages(bars, height);
+  EXPECT_EQ(TIFFWrite(path.c_str(), pages.data(), static_cast<int>(pages.size())), 1);
+  FreePages(&pages);
+  return Slurp(path);
+}
+
+// The smallest box around the pixels of a page that are not white, and the number of those
+// pixels. right and bottom lie one behind the last such column and row.
+struct Ink {
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int64_t pixels;
+};
+
+// A blank page keeps the starting values: left is the page width and pixels is 0, which matches no
+// bar.
+Ink FindInk(const Bmp& page) {
+  Ink ink = {page.width, 0, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y) {
+    const uint32_t* row = BmpRow(&page, y);
+    if (!row) break;
+    for (int x = 0; x < page.width; ++x) {
+      if (BmpPixelIsWhite(row[x])) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = std::max(ink.bottom, y + 1);
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
+
+// Measures the pages a reader handed out and releases them together with their array. A count of 0
+// or below (the reader's error codes) gives an empty list.
+std::vector<Ink> TakeInk(Bmp* pages, int count) {
+  std::vector<Ink> inks;
+  for (int i = 0; i < count; ++i) {
+    inks.push_back(FindInk(pages[i]));
+    BmpFree(&pages[i]);
+  }
+  free(pages);
+  return inks;
+}
+
+std::vector<Ink> SffInk(const std::string& path) {
+  const std::string document = Slurp(path);
+  Bmp* pages = nullptr;
+  const int count = SFFRead(&pages, reinterpret_cast<const uint8_t*>(document.data()),
+                            static_cast<uint32_t>(document.size()));
+  EXPECT_GT(count, 0) << path;
+  return TakeInk(pages, count);
+}
+
+std::vector<Ink> TiffInk(const std::string& path) {
+  Bmp* pages = nullptr;
+  const int count = TIFFRead(&pages, path.c_str());
+  EXPECT_GT(count, 0) << path;
+  return TakeInk(pages, count);
 }
 
 class HostFaxTest : public ::testing::Test {
@@ -117,31 +201,22 @@
   // The SFF document has 2 pages and the TIFF document 3, so the page counts in the tables also
   // tell which one was read.
   std::string sffDocument, tiffDocument;
+  // The bar numbers of their pages.
+  const std::vector<int> sffBars = {0, 1}, tiffBars = {0, 1, 2};
 
   void SetUp() override {
     std::string tmpl = SuiteDir() + "/test-XXXXXX";
     // The name keeps its length, so mkdtemp can write straight into the string's own buffer.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
-    std::vector<Bmp> pages = MakePages(2, 1100);
-    uint32_t size = 0;
-    uint8_t* sff = SFFWrite(pages.data(), 2, &size);
-    ASSERT_NE(sff, nullptr);
-    // Copied with its explicit size, since a binary document may contain zero bytes. The buffer
-    // belongs to the caller and is freed right after.
-    sffDocument.assign(reinterpret_cast<char*>(sff), size);
-    free(sff);
     // The scripts name in.sff, doc.tif and note.txt without a folder; RunDialog passes dir along
     // with each line.
-    std::ofstream(dir + "/in.sff", std::ios::binary) << sffDocument;
-    FreePages(&pages);
-    pages = MakePages(3, 2200);
-    ASSERT_EQ(TIFFWrite((dir + "/doc.tif").c_str(), pages.data(), 3), 1);
-    FreePages(&pages);
-    tiffDocument = Slurp(dir + "/doc.tif");
+    sffDocument = MakeSff(dir + "/in.sff", sffBars, 1100);
+    tiffDocument = MakeTiff(dir + "/doc.tif", tiffBars, 2200);
     std::ofstream(dir + "/note.txt") << "fax page";
     // Slurp answers a missing file with an empty string, so this catches a fixture that was not
     // written.
+    ASSERT_FALSE(sffDocument.empty());
     ASSERT_FALSE(tiffDocument.empty());
 
     HostConfig config;
@@ -206,12 +281,45 @@
     // Skips the 6 characters of "Pages:"; atoi passes over the blanks that follow.
     EXPECT_EQ(atoi(info.c_str() + at + 6), count) << info;
   }
+  // Page i shows bar number bars[i] and nothing else, each bar rows high (any height for 0).
+  static void ExpectBars(const std::vector<Ink>& pages, const std::vector<int>& bars, int rows) {
+    // ASSERT, because the loop reads both lists with one index.
+    ASSERT_EQ(pages.size(), bars.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Ink& ink = pages[i];
+      const int height = ink.bottom - ink.top;
+      EXPECT_EQ(ink.left, BarLeft);
+      EXPECT_EQ(ink.right, BarRight);
+      if (rows > 0) {
+        EXPECT_EQ(height, rows);
+      }
+      // The box is filled completely: no holes in the bar and no marks beside it.
+      EXPECT_EQ(ink.pixels, int64_t{BarRight - BarLeft} * height);
+      // The distance to the first page's bar, in proportion to the height of the bar. A margin
+      // above the content drops out, and so does a reader that gives every row twice.
+      EXPECT_EQ((ink.top - pages[0].top) * BarRows, (bars[i] - bars[0]) * BarStep * height);
+    }
+  }
   static void ExpectPng(const std::string& path) {
     int status = -1;
     std::string check = RunCommand("pngcheck '" + path + "'", &status);
     EXPECT_EQ(status, 0) << check;
   }
 };
+
+// The given documents themselves, before any dialog: a failure here lies in the fixtures or in the
+// measuring, not in the host.
+TEST_F(HostFaxTest, FixturePagesHoldTheirBars) {
+  ExpectBars(SffInk(dir + "/in.sff"), sffBars, 0);
+  const std::vector<Ink> pages = TiffInk(dir + "/doc.tif");
+  ExpectBars(pages, tiffBars, BarRows);
+  ASSERT_EQ(pages.size(), tiffBars.size());
+  // Nothing has fitted these pages yet, so the bars stand in the very rows they were drawn in.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].top, BarTop + BarStep * tiffBars[i]) << "page " << i + 1;
+  }
+}
 
 TEST_F(HostFaxTest, ReceivedFaxBecomesTheFilesAskedFor) {
   ORVA_NEED_TOOLS("tiffinfo", "qpdf", "pdfinfo", "pngcheck");
@@ -268,12 +376,18 @@
       continue;
     }
     // Two pages mean the fax came from in.sff, and its SFF must be the same bytes. The three-page
-    // row starts from a TIFF, so its SFF is newly made and has no original to compare with.
+    // row starts from a TIFF, so its SFF is newly made and is judged by the bars on its pages.
     if ((c.written & 1) && c.pages == 2) {
       EXPECT_EQ(Slurp(stem + ".sff"), sffDocument);
+    } else if (c.written & 1) {
+      ExpectBars(SffInk(stem + ".sff"), tiffBars, 0);
     }
     if (c.written & 2) ExpectPdfPages(stem + ".pdf", c.pages);
-    if (c.written & 4) ExpectTiffPages(stem + ".tif", c.pages, 1728, 0);  // SFF pages are not fitted
+    if (c.written & 4) {
+      ExpectTiffPages(stem + ".tif", c.pages, 1728, 0);  // SFF pages are not fitted
+      // Every row that gets a TIFF file starts from in.sff.
+      ExpectBars(TiffInk(stem + ".tif"), sffBars, 0);
+    }
     if (c.written & 8) ExpectPng(stem + ".png");
   }
 }
@@ -321,7 +435,11 @@
     }
     // The TIFF fixture's pages are 2200 rows high, so a length of 2338 shows that the page really
     // was fitted.
-    if (c.written & 4) ExpectTiffPages(stem + ".tif", c.pages, 1728, 2338);  // fitted to the fax page
+    if (c.written & 4) {
+      ExpectTiffPages(stem + ".tif", c.pages, 1728, 2338);  // fitted to the fax page
+      // The content fits without shrinking, so the bars keep their height.
+      ExpectBars(TiffInk(stem + ".tif"), tiffBars, BarRows);
+    }
     EXPECT_EQ(Exists(stem + ".tif"), (c.written & 4) != 0);
     if (c.written & 8) ExpectPng(stem + ".png");
   }
@@ -367,6 +485,51 @@
   }
 }
 
+// Documents whose bars go up and down from page to page. The pages are read back with the fax
+// library alone, so this test needs no outside tool.
+TEST_F(HostFaxTest, PagesKeepTheOrderOfTheDocument) {
+  struct Case {
+    const char* name;
+    bool received;  // the document is the fax on the line; else it is handed over in memory
+    bool tiff;      // the document is a TIFF; else an SFF
+    std::vector<int> bars;
+    int32_t wanted;  // 1 is SFF, 4 TIFF
+    int tiffRows;    // height of a bar in the TIFF file, 0 for any
+  } cases[] = {
+      // Each row has an order of its own, so pages left over from an earlier row would show.
+      {"received-sff", true, false, {3, 0, 2, 1}, 5, 0},
+      {"received-tiff", true, true, {1, 3, 0}, 1, 0},
+      {"memory-sff", false, false, {0, 3, 1}, 1, 0},
+      {"memory-tiff", false, true, {2, 0, 3, 1, 1}, 4, BarRows},  // two equal pages both arrive
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The prefix keeps the given file apart from the files the host writes beside the base path.
+    const std::string given = std::string("given-") + c.name + (c.tiff ? ".tif" : ".sff");
+    const std::string document = c.tiff ? MakeTiff(dir + "/" + given, c.bars, 2200)
+                                        : MakeSff(dir + "/" + given, c.bars, 1100);
+    ASSERT_FALSE(document.empty());
+    std::vector<std::string> script;
+    if (c.received) script.push_back((c.tiff ? "fax-file tif " : "fax-file sff ") + given);
+    const std::string stem = dir + "/" + c.name;
+    const std::string base = stem + ".pdf";
+    int32_t written = -1, pages = -1;
+    HostDialogResult result = RunDialog(script, [&](DialogContext* ctx) {
+      if (c.received) {
+        written = ctx->FaxRxToFiles(ctx->FaxHandle, base.c_str(), c.wanted, &pages);
+      } else {
+        written = ctx->FaxDataToFiles(document.data(), static_cast<int32_t>(document.size()), base.c_str(),
+                                      c.wanted, &pages);
+      }
+    });
+    EXPECT_TRUE(result.findings.empty()) << result.findings[0];
+    EXPECT_EQ(written, c.wanted);
+    EXPECT_EQ(pages, static_cast<int32_t>(c.bars.size()));
+    if (c.wanted & 1) ExpectBars(SffInk(stem + ".sff"), c.bars, 0);
+    if (c.wanted & 4) ExpectBars(TiffInk(stem + ".tif"), c.bars, c.tiffRows);
+  }
+}
+
 TEST_F(HostFaxTest, RelativeBasePathIsAFinding) {
   int32_t written = -1;
   HostDialogResult result = RunDialog({"fax-file sff in.sff"}, [&](DialogContext* ctx) {
